`get_files_with_extension` and `require_files_with_extension` accept a single extension. A caller that wants both `.qyv` and `.trelx` files from one directory has to scan it twice and merge the results, and joining the two lists loses the natural order across them. Let the extension argument name several extensions separated by `/`, as in `.qyv/.trelx`, and return one naturally sorted list without duplicates. When `require_files_with_extension` refuses an entry, its message should name the extension that entry matched, not the whole argument. Calls with a single extension must behave as they do today.

Both public functions hand their `extension` argument to `list_with_extension`, which compares it as one text with `extension_of(name)` through `equals_ignore_case`. There is no way to ask for two kinds of file in one scan. The callers I know of pass one extension each, such as `.qyv` for tow files and `.trelx` for sets, so nothing is broken for them. The gap appears as soon as somebody wants both kinds in one listing.

Calling the function twice is a poor substitute. Take a directory with `Tow1.qyv`, `Tow2.trelx` and `Tow10.qyv`. Two calls joined end to end give `Tow1.qyv`, `Tow10.qyv`, `Tow2.trelx`, which is not natural order, so the caller would have to sort again with `NaturalLess`. With `require_files_with_extension` it is worse: the first call can throw about its own smallest offender, although the other extension has an offender with a smaller name. One scan that knows all wanted extensions avoids both problems.

An overload taking a vector of extensions would be the obvious interface, but it needs a new declaration and would leave two forms of each function to maintain. The existing string parameter can carry the list if the separator is safe. A semicolon or a blank is not safe, because a file may really be called `a.x;y`, and its extension `.x;y` can be requested today. A `/` cannot occur in a file name, so an argument containing it matches nothing at present. Giving it a meaning therefore takes no working request away from anyone.

I split the argument once, before the loop, and look for the first part that equals the entry's extension ignoring case. For the directory above, `.qyv/.trelx` finds no match under the present comparison, because neither `.qyv` nor `.trelx` equals the whole text, so the list is empty. With the split, all three names are collected in the same `names` vector, and the listing's sort puts them in the order `Tow1.qyv`, `Tow2.trelx`, `Tow10.qyv`. A call with plain `.qyv` splits into one part equal to the argument, so the comparison is the same as before.

The refusal message needs care. It currently inserts `extension` as the caller passed it, which for a list would say that an entry has the extension `.qyv/.trelx`, and that is true of no entry. Each collected entry therefore has to remember which part it matched. Given a directory named `Tow3.TRELX` in `.`, the message will say that `./Tow3.TRELX` has the extension `.trelx`. I store the requested spelling rather than the entry's own because that is what the message prints now for a single extension, so existing texts stay identical.

With three values per collected entry, a pair no longer fits well. A small struct with `name`, `extension` and `kind` reads better than nested pairs, and it also replaces `first->first` and `first->second` in the message. The choice of the smallest name by `NaturalLess` stays, and it now covers offenders of all requested extensions together.

Two edge cases follow from the splitting rule. An empty argument still gives one empty part, which matches names without a dot, as it does now. An empty part inside a list means the same, so `.qyv/` asks for `.qyv` files and for names without a dot; that is consistent, and I state it in the comment. Repeating an extension, as in `.qyv/.QYV`, causes no duplicates, because each directory entry is visited once and added at most once.

A test should pin down the mixed listing in natural order, the repeated extension, the empty part, and the refusal text for a directory matched by the second extension of a list. It should also keep a single-extension refusal with its full text, to show that this message does not change. The signatures stay as they are, so callers need no adjustment, though the comment at the declarations probably deserves a sentence about the list form later.

@@ -1,6 +1,7 @@
 /*
- * Scans directories for files of one extension and offers small path, word and log helpers. Both
- * public listings go through list_with_extension, which matches names, classifies each match
+ * Scans directories for files of one extension, or of several separated by '/', and offers small
+ * path, word and log helpers. Both public listings go through list_with_extension, which matches
+ * names against the extensions asked for, classifies each match
  * through kind_of_non_file and sorts the files. They differ in what happens to a matching entry
  * that is not a file: get_files_with_extension drops it, require_files_with_extension collects it
  * and throws. Directories are joined to the names only after sorting, so the order rests on the
@@ -80,10 +81,33 @@
     return target.type() == fs::file_type::regular ? "" : "a link to " + kind(target.type());
 }
 
-// The entries of the directory with the extension, bare names in natural order; the others (not
-// regular files nor links to one) as well, each with what it is, when others is not null.
+// The extensions named by a caller's argument: one, or several separated by '/' (".qyv/.trelx").
+// No file name holds a '/', so a single extension is never cut. An empty part stands for the names
+// without a dot, as an empty argument does.
+std::vector<std::string> split_extensions(const std::string& extension) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto slash = extension.find('/'); slash != std::string::npos; slash = extension.find('/', start)) {
+        parts.push_back(extension.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(extension.substr(start));
+    return parts;
+}
+
+// A matching entry that is not a file: its bare name, the extension it matched as the caller wrote
+// it, and what it is (kind_of_non_file).
+struct NonFile {
+    std::string name;
+    std::string extension;
+    std::string kind;
+};
+
+// The entries of the directory with the extension (or one of several, see split_extensions), bare
+// names in natural order; the others (not regular files nor links to one) as well, when others is
+// not null.
 std::vector<std::string> list_with_extension(const std::string& directory, const std::string& extension,
-                                             std::vector<std::pair<std::string, std::string>>* others) {
+                                             std::vector<NonFile>* others) {
     const fs::path dir(directory);
     std::error_code ec;
     const fs::file_status status = fs::status(dir, ec);
@@ -102,6 +126,7 @@
                     .function = "get_files_with_extension");
     }
 
+    const std::vector<std::string> wanted = split_extensions(extension);
     std::vector<std::string> names;
     fs::directory_iterator it(dir, ec);
     if (ec == std::errc::no_such_file_or_directory) {
@@ -114,14 +139,18 @@
         const std::string name = entry.path().filename().string();
         // The name is tested first, so entries with another extension are never examined and
         // cannot cause a refusal.
-        if (!equals_ignore_case(extension_of(name), extension)) {
+        const std::string own = extension_of(name);
+        const auto match = std::find_if(wanted.begin(), wanted.end(), [&own](const std::string& candidate) {
+            return equals_ignore_case(own, candidate);
+        });
+        if (match == wanted.end()) {
             continue;
         }
         const std::string kind = kind_of_non_file(entry);
         if (kind.empty()) {
             names.push_back(name);
         } else if (others != nullptr) {
-            others->emplace_back(name, kind);
+            others->push_back({name, *match, kind});
         }
     }
     if (ec) {
@@ -152,17 +181,17 @@
 
 std::vector<std::string> require_files_with_extension(const std::string& directory,
                                                       const std::string& extension, bool fullPath) {
-    std::vector<std::pair<std::string, std::string>> others;
+    std::vector<NonFile> others;
     std::vector<std::string> names = list_with_extension(directory, extension, &others);
     if (!others.empty()) {
         // The collected entries are still in iteration order; taking the smallest name makes the
         // message the same on each run over the same entries.
         const auto first = std::min_element(others.begin(), others.end(), [](const auto& a, const auto& b) {
-            return NaturalLess()(a.first, b.first);
+            return NaturalLess()(a.name, b.name);
         });
-        ORVIK_THROW(ERR_COULDNT_OPEN_STREAM, "The entry " + (fs::path(directory) / first->first).string() +
-                                                 " has the extension " + extension +
-                                                 " but is not a regular file (" + first->second +
+        ORVIK_THROW(ERR_COULDNT_OPEN_STREAM, "The entry " + (fs::path(directory) / first->name).string() +
+                                                 " has the extension " + first->extension +
+                                                 " but is not a regular file (" + first->kind +
                                                  "); move it away or put a file in its place.");
     }
     return with_directory(directory, std::move(names), fullPath);
